The tests compare the lists from ExtractTables and ExtractForms as plain strings, while LookupPath is tested only on hand-written entries. Nothing checks that a path written by the extractors can be used to read the text back, although that is what the paths are for. Please cover that step for plain and nested tables, larger grids, several top-level items, form inputs and select options. The tests should tell an empty cell from a missing one, and show what a lookup returns when a path is shared or cut short. Existing checks must stay.

The opening comment says that LookupPath picks an entry's text back out by its path prefix. That makes two halves of one contract: the extractors write paths, and LookupPath reads them. The table and form checks I am looking at compare whole lists with expected strings, and the last lookup check works on the literal entry "[4][w]key". Both halves have checks, but the place where they meet has none.

This matters because a list can look right and still be awkward to read. LookupPath does a prefix match, and over a list the last match wins. Whether a path finds its own entry therefore depends on every entry that comes after it. Comparing strings does not bring that out, because the reader has to work out the lookup result by hand.

The two-cell page in CellsNbspAndTextAfterTable is a good first example. Its list is "[1][1,1]<1>A B", "[1][1,2]<1>" and "[2]<1>x". Today the test stops at that comparison. With a lookup added, "[1][1,2]<1>" gives an empty string, because the entry consists of nothing but its path, and "[1][1,3]<1>" matches no entry at all.

Those two results must not look alike. LookupPath leaves the target as it was when nothing matches, so a target that starts empty would hide the difference. I therefore want a small helper, TextAt, that starts the target with a marker, kNoEntry, and returns whatever LookupPath leaves there. An empty cell then reads as "" and a missing cell reads as "(no entry)".

For table lists I also want a general check, so that each test does not have to repeat all its paths. Every table entry has the form path, then "<piece>", then text, and the path contains no other ">". ExpectPathsReadBack cuts each entry after its first ">", looks the path up in the whole list and expects the remaining text. A ">" inside the text does no harm, because the first one always closes the piece number.

I considered calling that check from the Tables helper, so that it would run for every page. I prefer explicit calls. The check assumes that no later entry repeats a path with other text, which is a property of the chosen page and not a promise for any markup. A direct call also shows which tests make that claim. The whole-list comparisons stay beside it, because reading back alone would not notice a wrong number that is wrong consistently.

The nested page is where wrong paths are easiest to write. The table in cell [1,2] is number 3, since the numbering runs across the enclosing table. The lookup "[1][1,2][3][1,1]<1>" gives "c", while "[1][1,2][1][1,1]<1>", which someone might guess if they expect the count to restart in each cell, gives the marker. The outer cell [1,1] contains only tables, so "[1][1,1]<1>" has no entry either.

The same page shows what a path cut short does. "[1][1,1]" is a prefix of the entries for both "a" and "b", the later one wins, and the result is "[2][1,1]<1>b", with the rest of the path still in front of the text. This follows directly from prefix matching. I want it written down as present behaviour, because it explains why a caller has to include the piece number.

Forms have a sharper version of this. The action entry is "[1]/p/s", so its path is just "[1]", and that is also the start of every input entry of the same form. Looking up "[1]" in the list therefore gives "[x]1" from the last input and not "/p/s". The single-entry overload of LookupPath, run on the first entry, does give "/p/s". The test should pin down both results, so I turn the list comparison there into an ASSERT_EQ, which makes front() safe to call afterwards.

The form inputs themselves read back simply: "[1][w]" gives "AB CD" and "[1][j]" gives "AB". The submit input s and the reset input r are left out of the list, so their paths give the marker. That expresses the omission as a caller would meet it.

In the select test the two options of m are reachable as "[1][m]<1>" and "[1][m]<2>", and number 3 is missing. The two stray options both get the path "[1][]<0>", so a lookup gives "q" and the earlier "z" can be reached only by walking the list. Repeated paths like this are why I keep ExpectPathsReadBack for table lists. Form 2 has no inputs, so here "[2]" does read its action, "b".

Two pages are worth adding as tests of their own. The first is a grid of 12 rows and 12 columns, where each cell holds its own position, such as "1x12". One-digit and two-digit numbers sit next to each other there, and all 144 cells have to come back under their own row and column. The second is a table, a text run and another table, where the items are 1, 2 and 3. Asking for a cell in item 2 finds nothing, because that item is text. It also carries a CP932 text through the lookup, which should return the same bytes.

LookupPath needs a few direct cases too. An entry equal to the path has to clear the target, a path longer than the entry must leave it alone, and a path that appears only in the middle of an entry is no match. Text that itself looks like a path must come back whole. In a list, a later entry with empty text still replaces an earlier match, and an empty list changes nothing. The header's description, that the target becomes the rest of an entry beginning with the path, settles all of these.

No behaviour of the extractors or of LookupPath changes, and the expectations rest on the entries already compared and on the header's description. The opening comment should say that the lists are now also read through LookupPath. The helpers need only std::string and the list type the tests already use, so no new include is needed.

@@ -3,7 +3,9 @@
  * and for ExtractForms and LookupPath. A table path is the top-level item number followed by
  * "[row,column]" for each table it sits in, then "<piece>" for the text run within the cell. A
  * form path is the form number followed by the input's name, or by the select name and option
- * number. LookupPath then picks an entry's text back out by its path prefix.
+ * number. LookupPath then picks an entry's text back out by its path prefix. The tests compare the
+ * lists as a whole and also read them through LookupPath, which shows what a path from an extracted
+ * list finds.
  */
 #include "ipat/HtmlTable.h"
 
@@ -13,6 +15,27 @@
 
 namespace vorpa {
 namespace {
+
+// What TextAt returns for a path that no entry starts with.
+const char kNoEntry[] = "(no entry)";
+
+// Reads one text from a list by its path. LookupPath leaves the target alone when nothing matches,
+// so the marker tells a missing entry apart from an entry with empty text.
+std::string TextAt(const TTextList& list, std::string_view path) {
+  std::string target = kNoEntry;
+  LookupPath(list, path, &target);
+  return target;
+}
+
+// Cuts every entry of a table list after its "<piece>" and looks the path part up in the whole
+// list. The last match wins, so this fails when a later entry repeats a path with other text.
+void ExpectPathsReadBack(const TTextList& list) {
+  for (const std::string& entry : list) {
+    const size_t end = entry.find('>');
+    ASSERT_NE(end, std::string::npos) << entry;
+    EXPECT_EQ(TextAt(list, entry.substr(0, end + 1)), entry.substr(end + 1)) << entry;
+  }
+}
 
 // Seeding the list with "stale" lets every test check that ExtractTables clears its output before
 // filling it.
@@ -33,8 +56,12 @@
 // The cell holding only a blank still gives an entry with empty text, and the "x" after the table
 // becomes top-level item 2.
 TEST(HtmlTableTest, CellsNbspAndTextAfterTable) {
-  EXPECT_EQ(Tables("<table><tr><td>A&nbsp;B</td><td> </td></tr></table>x"),
-            (TTextList{"[1][1,1]<1>A B", "[1][1,2]<1>", "[2]<1>x"}));
+  const TTextList list = Tables("<table><tr><td>A&nbsp;B</td><td> </td></tr></table>x");
+  EXPECT_EQ(list, (TTextList{"[1][1,1]<1>A B", "[1][1,2]<1>", "[2]<1>x"}));
+  ExpectPathsReadBack(list);
+  // The blank cell reads as empty text, a column that the row lacks as no entry.
+  EXPECT_EQ(TextAt(list, "[1][1,2]<1>"), "");
+  EXPECT_EQ(TextAt(list, "[1][1,3]<1>"), kNoEntry);
 }
 
 // The b tags split the cell's text into pieces 1 and 2.
@@ -51,8 +78,18 @@
   const char* page =
       "<table><tr><td><table><tr><td>a</td></tr></table><table><tr><td>b</td></tr></table>"
       "</td><td><table><tr><td>c</td></tr></table></td></tr></table>";
-  EXPECT_EQ(Tables(page), (TTextList{"[1][1,1][1][1,1]<1>a", "[1][1,1][2][1,1]<1>b",
-                                     "[1][1,2][3][1,1]<1>c"}));
+  const TTextList list = Tables(page);
+  EXPECT_EQ(list, (TTextList{"[1][1,1][1][1,1]<1>a", "[1][1,1][2][1,1]<1>b",
+                             "[1][1,2][3][1,1]<1>c"}));
+  ExpectPathsReadBack(list);
+  // The count does not restart in cell [1,2], so there is no table 1 to find there.
+  EXPECT_EQ(TextAt(list, "[1][1,2][3][1,1]<1>"), "c");
+  EXPECT_EQ(TextAt(list, "[1][1,2][1][1,1]<1>"), kNoEntry);
+  // The outer cell holds only tables and has no text piece of its own.
+  EXPECT_EQ(TextAt(list, "[1][1,1]<1>"), kNoEntry);
+  // A path cut short matches everything inside the cell. The last entry wins, and the rest of its
+  // path stays in front of the text.
+  EXPECT_EQ(TextAt(list, "[1][1,1]"), "[2][1,1]<1>b");
 }
 
 // Each nesting level adds one table number and one row and column pair to the path.
@@ -176,7 +213,19 @@
       "<input type=Reset name=r value=no><input name=x value=1></form>";
   // An unquoted value stops at the space. Submit and reset inputs are left out in any letter case,
   // while an input with no type is kept.
-  EXPECT_EQ(Forms(page), (TTextList{"[1]/p/s", "[1][w]AB CD", "[1][j]AB", "[1][x]1"}));
+  const TTextList list = Forms(page);
+  ASSERT_EQ(list, (TTextList{"[1]/p/s", "[1][w]AB CD", "[1][j]AB", "[1][x]1"}));
+  EXPECT_EQ(TextAt(list, "[1][w]"), "AB CD");
+  EXPECT_EQ(TextAt(list, "[1][j]"), "AB");
+  EXPECT_EQ(TextAt(list, "[1][x]"), "1");
+  EXPECT_EQ(TextAt(list, "[1][s]"), kNoEntry);
+  EXPECT_EQ(TextAt(list, "[1][r]"), kNoEntry);
+  // The action's path "[1]" also starts every input entry of the form, so a lookup over the list
+  // ends at the last input. Only the action's own entry gives the action.
+  EXPECT_EQ(TextAt(list, "[1]"), "[x]1");
+  std::string action;
+  LookupPath(list.front(), "[1]", &action);
+  EXPECT_EQ(action, "/p/s");
 }
 
 TEST(HtmlTableTest, SelectorsAndStrayOptions) {
@@ -186,8 +235,16 @@
       "<form action=b></form>";
   // Options outside a select get an empty name and number 0. Inside a select they are numbered
   // from 1 under its name.
-  EXPECT_EQ(Forms(page), (TTextList{"[1]a", "[1][]<0>z", "[1][m]<1>50326",
-                                    "[1][m]<2>10326", "[1][]<0>q", "[2]b"}));
+  const TTextList list = Forms(page);
+  EXPECT_EQ(list, (TTextList{"[1]a", "[1][]<0>z", "[1][m]<1>50326", "[1][m]<2>10326",
+                             "[1][]<0>q", "[2]b"}));
+  EXPECT_EQ(TextAt(list, "[1][m]<1>"), "50326");
+  EXPECT_EQ(TextAt(list, "[1][m]<2>"), "10326");
+  EXPECT_EQ(TextAt(list, "[1][m]<3>"), kNoEntry);
+  // Both stray options have the same path, so a lookup reaches only the later one.
+  EXPECT_EQ(TextAt(list, "[1][]<0>"), "q");
+  // Form 2 has no inputs, so here the form number alone reads the action.
+  EXPECT_EQ(TextAt(list, "[2]"), "b");
 }
 
 TEST(HtmlTableTest, AttributeRules) {
@@ -230,5 +287,58 @@
   EXPECT_EQ(one, "key");
 }
 
+TEST(HtmlTableTest, LookupPathMatchesOnlyAWholePrefix) {
+  // An entry that is nothing but its path has empty text, which replaces the target.
+  std::string target = "start";
+  LookupPath("[1][1,2]<1>", "[1][1,2]<1>", &target);
+  EXPECT_EQ(target, "");
+  // A path longer than the entry, or found only further inside it, is no match.
+  target = "start";
+  LookupPath("[1]", "[1][1,1]<1>", &target);
+  EXPECT_EQ(target, "start");
+  LookupPath("[2][1,1]<1>x", "[1,1]<1>", &target);
+  EXPECT_EQ(target, "start");
+  // Text that looks like a path is still text.
+  LookupPath("[1]<1>[2]<1>x", "[1]<1>", &target);
+  EXPECT_EQ(target, "[2]<1>x");
+  // In a list, a later entry with empty text wins over an earlier one.
+  EXPECT_EQ(TextAt(TTextList{"[1]<1>first", "[1]<1>"}, "[1]<1>"), "");
+  EXPECT_EQ(TextAt(TTextList{}, "[1]<1>"), kNoEntry);
+}
+
+// One-digit and two-digit rows and columns stand side by side, and each cell holds its position.
+TEST(HtmlTableTest, GridCellsReadBackByRowAndColumn) {
+  const int size = 12;
+  std::string page = "<table>";
+  for (int r = 1; r <= size; ++r) {
+    page += "<tr>";
+    for (int c = 1; c <= size; ++c)
+      page += "<td>" + std::to_string(r) + "x" + std::to_string(c) + "</td>";
+    page += "</tr>";
+  }
+  page += "</table>";
+  const TTextList list = Tables(page);
+  ASSERT_EQ(list.size(), 144u);
+  for (int r = 1; r <= size; ++r) {
+    for (int c = 1; c <= size; ++c) {
+      const std::string row = std::to_string(r), column = std::to_string(c);
+      EXPECT_EQ(TextAt(list, "[1][" + row + "," + column + "]<1>"), row + "x" + column);
+    }
+  }
+  EXPECT_EQ(TextAt(list, "[1][13,1]<1>"), kNoEntry);
+}
+
+// The text run between the tables is item 2, so the second table is item 3.
+TEST(HtmlTableTest, TopLevelItemsReadBackByNumber) {
+  const std::string text = Utf8ToCp932("表ソ");
+  const TTextList list = Tables("<table><tr><th>n</th><td>" + text +
+                                "</td></tr></table>mid<table><tr><td>v</td></tr></table>");
+  ExpectPathsReadBack(list);
+  EXPECT_EQ(TextAt(list, "[1][1,2]<1>"), text);
+  EXPECT_EQ(TextAt(list, "[2]<1>"), "mid");
+  EXPECT_EQ(TextAt(list, "[2][1,1]<1>"), kNoEntry);
+  EXPECT_EQ(TextAt(list, "[3][1,1]<1>"), "v");
+}
+
 }  // namespace
 }  // namespace vorpa
